When the robot has no exit to head for and nothing left to explore, it looks for a solid-looking cell that might be a block. If no reachable cell has one beside it, the robot still runs its path search over everything it can reach, only to find no target. Work that out from the reachable area instead, without settling any states for it. The robot's moves must stay exactly as they are, including which state it picks when several are equally cheap. This matters because the fruitless search is the most expensive one, and it falls on a planning step that yields nothing.

BuildPathToPickupTest goes straight into search.ScanGroups and asks each cost group for the smallest state whose cell ahead is TileBlockOrWall. That suits the case where such a state exists, because the scan stops at the first group that holds one. When there is none, no group satisfies the predicate, so the scan ends only after every reachable state has been settled. It then returns -1, the check bestDest >= 0 fails, and the function has done all that work without a result.

The answer is available more cheaply. The search component already keeps the reachable area as a list of cells, ReachCells(), and planning brings it up to date beforehand through UpdateReach. The robot can turn on the spot, so if a cell is reachable, all four of its facings are too. Hence a reachable state faces a TileBlockOrWall cell exactly when some reachable cell has one among its four neighbours. A plain loop over the cells can decide that, with no heap and no path costs.

I put that loop in front of the scan and leave the scan in charge of choosing the target. Picking the target from the cell list as well would be wrong, because the list carries neither costs nor the order of settling. The choice must remain the cheapest state, with the smallest index on equal cost. The new check can therefore only return early where the scan would have come back with -1. If the area ever held more cells than the search can reach, the check would merely let the scan run, and the outcome would still be right.

The question whether a state faces a possible block would now be asked in three places: in StartPickupTest for the robot's own state, in the scan's predicate, and in the new check. I give it one file-local function, FacesUntested, which takes a state and decodes it the way the predicate does today. StartPickupTest then builds the robot's state from its cell and facing. Both helpers go in an unnamed namespace and take the map as a parameter, so the class declaration does not change.

Take a reachable area of 64 cells with no TileBlockOrWall cell beside it. Today the scan settles all 256 states and tests each one before giving -1. With the check, at most four tiles are read for each of the 64 cells, 256 reads in all, and the function returns before anything is settled. In both cases the path queue stays empty, so the caller gets the same result.

Decoding a state also has to agree with what StartPickupTest does now. On a map 39 cells wide, with the robot at (19, 19) facing 1, the cell index is 19 * 39 + 19 = 760 and the state is 3041. FacesUntested gets facing 1 and cell 760 back, hence x = 19 and y = 19, and reads the tile at (19, 18). The present line reads the same tile through dx[dir] and dy[dir]. The contracts on isPickupTest and moveQueue in StartPickupTest stay where they are, with their texts intact.

There is a cost on the other side. When a candidate does exist, the check may walk part of the list before it meets one, and the scan runs after that. The extra work is bounded by four tile reads per reachable cell, which I accept to avoid the full search. GetTile requires coordinates inside the map. The neighbour reads should satisfy that, since the outermost ring is never written and so probably never belongs to the area, and the present predicate already relies on the same thing.

A test should pin down that the decisions do not move. One case is an enclosed area with only known walls around it, where planning finds nothing and the robot turns left. Another has a solid-looking cell some steps away, where the path must lead to the same state as before. A third has two equally cheap candidates, where the smaller state index must win. A cell behind a block is also worth a case, because the robot can carry the block aside and the area should therefore include that cell.

@@ -4,7 +4,31 @@
 // nothing (all facings of one cell reach the same states), so a robot with nothing left to try
 // turns left without planning until its map or its cell changes.  The map tells what changed
 // through its change list, which is consumed here once per turn.
+//
+// Whether any pickup test is left to walk to is told from the reachable area alone; the search
+// is asked for the cheapest one only when there is one.
 #include "robot/decision.h"
+
+namespace {
+
+// Whether the cell ahead of "state" looks solid and is not yet known to be a block or a wall:
+// the kind of cell that a pickup test is for.
+bool FacesUntested(const TKnowledge& map, int state) {
+  const int d = state % 4, pos = state / 4;
+  const int x = pos % map.Ww(), y = pos / map.Ww();
+  return map.GetTile(x + dx[d], y + dy[d]) == TileBlockOrWall;
+}
+
+// Whether the robot would face such a cell from one of "cells" in some direction.  The robot can
+// turn on the spot, so for the reachable cells this covers every reachable state.
+bool AnyFacesUntested(const TKnowledge& map, const std::vector<int>& cells) {
+  for (const int pos : cells)
+    for (int d = 0; d < 4; ++d)
+      if (FacesUntested(map, pos * 4 + d)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TDecider::NewGame() {
   search.NewGame();
@@ -110,19 +134,17 @@
   const std::deque<TMove_>& moveQueue = queues.Moves();
   REQUIRE(! isPickupTest);
   REQUIRE(moveQueue.empty());
-  const int xp = map.Xp(), yp = map.Yp(), dir = map.Dir();
-  if (map.GetTile(xp + dx[dir], yp + dy[dir]) != TileBlockOrWall) return false;
+  const int state = (map.Yp() * map.Ww() + map.Xp()) * 4 + map.Dir();
+  if (!FacesUntested(map, state)) return false;
   isPickupTest = true;
   return true;
 }
 
 void TDecider::BuildPathToPickupTest() {
-  const int ww = map.Ww();
-  const int bestDest = search.ScanGroups([this, ww](size_t b, size_t e) {
-    return search.SmallestIn(b, e, [this, ww](int s) {
-      const int d = s % 4, x = (s / 4) % ww, y = (s / 4) / ww;
-      return map.GetTile(x + dx[d], y + dy[d]) == TileBlockOrWall;
-    });
+  // With nothing left to test, the scan would settle every reachable state and find none.
+  if (!AnyFacesUntested(map, search.ReachCells())) return;
+  const int bestDest = search.ScanGroups([this](size_t b, size_t e) {
+    return search.SmallestIn(b, e, [this](int s) { return FacesUntested(map, s); });
   });
   if (bestDest >= 0) PlanWayTo(bestDest);
 }
